The expression tree tests leave a lot uncovered. The equality test promises to look at every part, but it changes only five things, so a comparison that ignored an operator, a record key or a call's name would still pass. Nothing here exercises `for_each_child`, `map_children` or `rewrite_bottom_up`, although passes over the tree depend on their child order. Please have the equality test change at least one part of each node kind, check the child walkers against all sixteen kinds, and check that a bottom-up rewrite works, including on the very deep chains. The existing checks must stay.

The equality test is called `EqualityLooksAtEveryPartAndSpan`, and its body falls short of that name. It clones `base` five times and changes the outer span's end, the `in` of element 2, the attribute of element 6, the temporal block's end, and the number of elements. Apart from literal values, which the lines after the loop check, everything else in the tree could be left out of the comparison and the test would still pass.

The cause is partly the shape of the test. Each variant costs a block of five or six lines that clones, makes its change, usually through a long `get_if` chain, and moves the result into a vector. Covering the other kinds in that form would make the test very long, so I want a form in which one more case costs one more line.

I therefore turn the variants into a table of named changes, where each entry holds a short description and a function that changes an `Expr` in place. The loop clones `base`, applies one change, and expects the result to differ. The five present changes stay in the table with the same values: 201 for the span's end, `"y"` for the attribute, 46 for the block's end, the reset `in`, and the dropped last element.

Take the operator of element 5, a `Not` over an `In`, as an example. Suppose the comparison forgot to look at a `Unary` node's `op`. With the present lines all five variants still differ from `base` for other reasons, and the test passes. With the new table, the entry that sets the operator to `Neg` produces a tree that such a comparison calls equal, and the test fails with the text "Unary op".

The record shows a subtler case. Renaming the key `b` to `c` keeps the order of the entries, because `c` still falls between `a` and `if`, and it leaves the values untouched. A comparison that walked only the values would miss it. I use `extract` on the map for this, so the value moves across unchanged and the key is the sole difference.

The `If` node needs no entries of its own. Its condition, its `then` branch and its `else` branch are reached through the changes to the `Has`, the `Like` and the `MethodCall` below it, and the call under the method call covers the receiver in the same way. If the comparison skipped one of those operands, the entries underneath it would fail. The `Is` node gets entries in both directions, one that removes its `in` operand and one that adds an `in` where there is none.

I compare in both directions, `changed` against `base` and `base` against `changed`, since a comparison that walked only one side's list could miss extra elements on the other. After the loop I expect `base` to equal a fresh `sample()`. The clones share boxed children with `base`, so this catches a change that leaked through `mut()` into the shared tree. The failure text keeps the debug rendering and gains the name of the change.

Two small helpers keep the table readable. `as` returns the requested alternative through `std::get`, so if someone reorders `sample()` and an entry reaches the wrong kind, the test fails with an exception instead of dereferencing a null pointer from `get_if`. `element` picks a member of the outer set with a bounds check. The comment on positions in `sample()` has to name elements 3 and 5 as well, because the table now uses them.

The second gap is the walkers. The tree's header calls them the one traversal facility and fixes an order for the children: operands left to right, record values in ascending key order, a method call's receiver before its arguments. Passes rely on that order, so I think it deserves a table of its own instead of a few hand-picked trees.

`parent_cases` builds one node of each kind plus an `Is` without `in`, and every child is a parameter whose name gives its place. For the record I insert key `y` with `?b` before key `x` with `?a`. A walk in insertion order would give `b`, `a`, while the expected ascending key order gives `a`, `b`. The leaves are in the table with no children, which pins that a temporal block offers nothing to visit.

For each case the test reads the children with `for_each_child`, then runs `map_children` on a clone and gives each child the suffix `2`. A `Binary` with children `a` and `b` must hand over `a`, `b` and end up with `a2`, `b2`, while the source node still has `a`, `b`. Mapping the original names back must then give a node equal to the source, so an operator, a name or a span lost on the way would show. Counting cases per variant index makes a kind missing from the table fail with its index.

`rewrite_bottom_up` gets a test where the result depends on the order of work. The tree is `!(principal || ?p) || ?q`; parameters become `true`, and a negation is replaced by its operand. The result has to be `(principal || true) || true`. That only comes out if the negation receives an operand whose parameter has already been replaced. I also record the visits, which should read Var, Param, Binary, Unary, Param, Binary, and check that the source tree prints as it did before.

The rewrite is also documented as iterative, so it belongs among the checks on deep chains. Rewriting each node to itself and comparing with the source covers all the shapes in that loop, at a depth where one native stack frame per link would probably overflow. It runs on a copy of the chain, so it also goes through the path where boxed children are shared and have to be copied out. The comments on the chains then have to mention the rewrite.

The new code uses `std::function`, `std::map`, `std::get` and `std::variant_size_v`, so I include their headers directly. I leave nested spans and the inside of a temporal condition out of the table. The long chain comparison and the temporal tree's own tests are probably the better place for those.

@@ -2,8 +2,9 @@
  * Tests the expression tree's copy, equality, debug text, operator codes, nesting depth and
  * bottom-up fold, and the tags of MacroBody. Builder helpers wrap each node kind with a span that
  * defaults to empty. sample() builds one tree that the copy and equality tests clone and then
- * change in place through get_if and mut(). The chain tests build kChain-link trees to check that
- * copy, compare, drop, depth and fold all finish at that depth.
+ * change in place through get_if, as() and mut(). parent_cases() holds one node of each kind with
+ * named children, for the walkers. The chain tests build kChain-link trees to check that copy,
+ * compare, rewrite, drop, depth and fold all finish at that depth.
  */
 #include "src/ast/expr.h"
 #include "src/ast/expr_internal.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/allocation_counter.h"
@@ -43,6 +47,15 @@
 Expr set(std::vector<Expr> elements, Span span = {}) {
   return Expr(ExprKind{ExprKind::Set{std::move(elements)}}, span);
 }
+
+// The alternative K that `e` holds, for changing it in place. Throws, and so fails the test, when
+// `e` is of another kind.
+template <typename K>
+K& as(Expr& e) {
+  return std::get<K>(e.kind.v);
+}
+// Element `i` of the set `e`.
+Expr& element(Expr& e, std::size_t i) { return as<ExprKind::Set>(e).elements.at(i); }
 
 // A type name that fails to parse is reported as a test failure together with the text.
 cedar::EntityType entity_type(std::string_view text) {
@@ -93,8 +106,8 @@
   Expr has(ExprKind{ExprKind::Has{Box<Expr>(var(cedar::Var::Principal, {100, 109})), {"a", "b"}}}, {100, 119});
   // has, like and method are passed as lvalues, so the If node boxes copies of them.
   Expr cond(ExprKind{ExprKind::If{Box<Expr>(has), Box<Expr>(like), Box<Expr>(method)}}, {0, 120});
-  // Tests reach elements by position: 0 is the If, 1 the Record, 2 the Is with `in`, 4 the
-  // temporal block, and 6 the GetAttr.
+  // Tests reach elements by position: 0 is the If, 1 the Record, 2 the Is with `in`, 3 the Is
+  // without it, 4 the temporal block, 5 the Not over the In, and 6 the GetAttr.
   std::vector<Expr> elements;
   elements.push_back(std::move(cond));
   elements.push_back(Expr(ExprKind{ExprKind::Record{std::move(entries)}}, {20, 36}));
@@ -104,6 +117,43 @@
   elements.push_back(unary(UnaryOp::Not, binary(BinaryOp::In, var(cedar::Var::Action), lit(uid("Action", "view")))));
   elements.push_back(get_attr(var(cedar::Var::Context), "x", {180, 189}));
   return set(std::move(elements), {0, 200});
+}
+
+// A node whose children are all parameters, and their names in the walkers' order.
+struct ParentCase {
+  Expr node;
+  std::vector<std::string> children;
+};
+
+// One node of each kind, in the order of ExprKind's alternatives, plus an Is without `in`.
+std::vector<ParentCase> parent_cases() {
+  const Box<Expr> a(param("a"));
+  const Box<Expr> b(param("b"));
+  const Box<Expr> c(param("c"));
+  // Inserted against the key order, which is the order the walkers follow.
+  std::map<std::string, Expr> entries;
+  entries.emplace("y", param("b"));
+  entries.emplace("x", param("a"));
+  auto node = [](auto kind) { return Expr(ExprKind{std::move(kind)}, {1, 9}); };
+  return {
+      {lit(true), {}},
+      {var(cedar::Var::Action), {}},
+      {node(ExprKind::Slot{cedar::SlotId::Principal}), {}},
+      {node(ExprKind::TemporalBlock{Box<temporal::Temporal>(temporal_block())}), {}},
+      {node(ExprKind::Unary{UnaryOp::Neg, a}), {"a"}},
+      {node(ExprKind::Binary{BinaryOp::Sub, a, b}), {"a", "b"}},
+      {node(ExprKind::GetAttr{a, "f"}), {"a"}},
+      {node(ExprKind::Has{a, {"f"}}), {"a"}},
+      {node(ExprKind::Like{a, {cedar::PatternElem::wildcard()}}), {"a"}},
+      {node(ExprKind::Is{a, Box<cedar::EntityType>(entity_type("T")), b}), {"a", "b"}},
+      {node(ExprKind::Is{a, Box<cedar::EntityType>(entity_type("T")), std::nullopt}), {"a"}},
+      {node(ExprKind::If{a, b, c}), {"a", "b", "c"}},
+      {set({param("a"), param("b")}), {"a", "b"}},
+      {node(ExprKind::Record{std::move(entries)}), {"a", "b"}},
+      {node(ExprKind::Call{"f", {param("a"), param("b")}}), {"a", "b"}},
+      {node(ExprKind::MethodCall{a, "m", {param("b"), param("c")}}), {"a", "b", "c"}},
+      {param("leaf"), {}},
+  };
 }
 
 TEST(ExprTest, CopiesAreEqualAndIndependent) {
@@ -136,36 +186,67 @@
 
 TEST(ExprTest, EqualityLooksAtEveryPartAndSpan) {
   const Expr base = sample();
-  // Each variant changes exactly one thing: the outer span's end, the `in` of element 2, the
-  // attribute of element 6, the temporal block's end, or the number of elements.
-  std::vector<Expr> variants;
-  {
-    Expr e = base.clone();
-    e.span.end = 201;
-    variants.push_back(std::move(e));
-  }
-  {
-    Expr e = base.clone();
-    e.kind.get_if<ExprKind::Set>()->elements[2].kind.get_if<ExprKind::Is>()->in.reset();
-    variants.push_back(std::move(e));
-  }
-  {
-    Expr e = base.clone();
-    e.kind.get_if<ExprKind::Set>()->elements[6].kind.get_if<ExprKind::GetAttr>()->attr = "y";
-    variants.push_back(std::move(e));
-  }
-  {
-    Expr e = base.clone();
-    auto& t = *e.kind.get_if<ExprKind::Set>()->elements[4].kind.get_if<ExprKind::TemporalBlock>()->temporal.mut();
-    t.end = 46;
-    variants.push_back(std::move(e));
-  }
-  {
-    Expr e = base.clone();
-    e.kind.get_if<ExprKind::Set>()->elements.pop_back();
-    variants.push_back(std::move(e));
-  }
-  for (const Expr& v : variants) EXPECT_NE(v, base) << debug_string(v);
+  // Each change touches exactly one part of the tree.
+  struct Change {
+    const char* what;
+    std::function<void(Expr&)> apply;
+  };
+  auto if_node = [](Expr& e) -> ExprKind::If& { return as<ExprKind::If>(element(e, 0)); };
+  auto has = [&](Expr& e) -> ExprKind::Has& { return as<ExprKind::Has>(*if_node(e).cond.mut()); };
+  auto like = [&](Expr& e) -> ExprKind::Like& { return as<ExprKind::Like>(*if_node(e).then_expr.mut()); };
+  auto method = [&](Expr& e) -> ExprKind::MethodCall& {
+    return as<ExprKind::MethodCall>(*if_node(e).else_expr.mut());
+  };
+  auto call = [&](Expr& e) -> ExprKind::Call& { return as<ExprKind::Call>(*method(e).receiver.mut()); };
+  auto entries = [](Expr& e) -> std::map<std::string, Expr>& { return as<ExprKind::Record>(element(e, 1)).entries; };
+  auto in_node = [](Expr& e) -> ExprKind::Binary& {
+    return as<ExprKind::Binary>(*as<ExprKind::Unary>(element(e, 5)).operand.mut());
+  };
+  const std::vector<Change> changes = {
+      {"span start", [](Expr& e) { e.span.start = 1; }},
+      {"span end", [](Expr& e) { e.span.end = 201; }},
+      {"Set elements", [](Expr& e) { as<ExprKind::Set>(e).elements.pop_back(); }},
+      {"Has expr", [&](Expr& e) { *has(e).expr.mut() = lit(true); }},
+      {"Has path", [&](Expr& e) { has(e).path.pop_back(); }},
+      {"Like expr", [&](Expr& e) { *like(e).expr.mut() = lit(true); }},
+      {"Like pattern", [&](Expr& e) { like(e).pattern.pop_back(); }},
+      {"MethodCall method", [&](Expr& e) { method(e).method = "other"; }},
+      {"MethodCall args", [&](Expr& e) { method(e).args.push_back(lit(true)); }},
+      {"Call name", [&](Expr& e) { call(e).name = "Ns::other"; }},
+      {"Call args", [&](Expr& e) { call(e).args.pop_back(); }},
+      {"Slot slot", [&](Expr& e) { as<ExprKind::Slot>(call(e).args.at(1)).slot = cedar::SlotId::Principal; }},
+      // The new key sorts where the old one did, so only the key itself differs.
+      {"Record key",
+       [&](Expr& e) {
+         auto entry = entries(e).extract("b");
+         entry.key() = "c";
+         entries(e).insert(std::move(entry));
+       }},
+      {"Lit value", [&](Expr& e) { as<ExprKind::Lit>(entries(e).at("b")).value = std::int64_t{3}; }},
+      {"Param name", [&](Expr& e) { as<ExprKind::Param>(entries(e).at("if")).name = "q"; }},
+      {"Is expr", [](Expr& e) { *as<ExprKind::Is>(element(e, 2)).expr.mut() = lit(true); }},
+      {"Is type", [](Expr& e) { *as<ExprKind::Is>(element(e, 2)).entity_type.mut() = entity_type("Ns::Video"); }},
+      {"Is in removed", [](Expr& e) { as<ExprKind::Is>(element(e, 2)).in.reset(); }},
+      {"Is in added", [](Expr& e) { as<ExprKind::Is>(element(e, 3)).in.emplace(lit(true)); }},
+      {"TemporalBlock end", [](Expr& e) { as<ExprKind::TemporalBlock>(element(e, 4)).temporal.mut()->end = 46; }},
+      {"Unary op", [](Expr& e) { as<ExprKind::Unary>(element(e, 5)).op = UnaryOp::Neg; }},
+      {"Binary op", [&](Expr& e) { in_node(e).op = BinaryOp::Eq; }},
+      {"Binary lhs", [&](Expr& e) { *in_node(e).lhs.mut() = lit(true); }},
+      {"Binary rhs", [&](Expr& e) { *in_node(e).rhs.mut() = lit(true); }},
+      {"GetAttr attr", [](Expr& e) { as<ExprKind::GetAttr>(element(e, 6)).attr = "y"; }},
+      {"Var var",
+       [](Expr& e) {
+         as<ExprKind::Var>(*as<ExprKind::GetAttr>(element(e, 6)).expr.mut()).var = cedar::Var::Principal;
+       }},
+  };
+  for (const Change& change : changes) {
+    Expr changed = base.clone();
+    change.apply(changed);
+    EXPECT_NE(changed, base) << change.what << ": " << debug_string(changed);
+    EXPECT_NE(base, changed) << change.what << ": " << debug_string(changed);
+  }
+  // No change reached `base` through a child shared with a clone.
+  EXPECT_EQ(base, sample());
   // Literals compare by value: a separately made uid with the same type and id
   // is equal.
   EXPECT_EQ(lit(uid("User", "a")), lit(uid("User", "a")));
@@ -264,8 +345,8 @@
   EXPECT_EQ(ExprKind{ExprKind::Param{"x"}}.v.index(), 15u);
 }
 
-// Chains as deep as flat input makes them: copy, compare and drop must not
-// recurse per link.
+// Chains as deep as flat input makes them: copy, compare, rewrite and drop must
+// not recurse per link.
 constexpr int kChain = 100000;
 
 TEST(ExprTest, DroppingATreeThatSharesAChainAllocatesNothing) {
@@ -321,11 +402,12 @@
     }
     chains.push_back(std::move(e));
   }
-  // Each chain is checked the same way: a clone must compare equal, and a clone changed only at
-  // its deepest node must not.
+  // Each chain is checked the same way: a clone and a rewrite that keeps every node must compare
+  // equal, and a clone changed only at its deepest node must not.
   for (const Expr& chain : chains) {
     Expr copy = chain.clone();
     EXPECT_TRUE(copy == chain);
+    EXPECT_TRUE(rewrite_bottom_up(chain, [](Expr node) { return node; }) == chain);
     // A copy that differs only at the bottom of the chain.
     Expr changed = chain.clone();
     Expr* node = &changed;
@@ -432,6 +514,56 @@
   EXPECT_EQ((fold_bottom_up<std::size_t, std::string>(chain, all, count)), std::size_t(2 * kChain + 1));
 }
 
+TEST(ExprTest, ChildWalkersFollowTheChildOrderOfEveryKind) {
+  auto names = [](const Expr& e) {
+    std::vector<std::string> out;
+    for_each_child(e, [&](const Expr& child) { out.push_back(std::get<ExprKind::Param>(child.kind.v).name); });
+    return out;
+  };
+  std::vector<int> cases_of_kind(std::variant_size_v<decltype(ExprKind::v)>);
+  for (const ParentCase& c : parent_cases()) {
+    SCOPED_TRACE(debug_string(c.node));
+    ++cases_of_kind[c.node.kind.v.index()];
+    EXPECT_EQ(names(c.node), c.children);
+    // map_children hands over the same children in the same order and puts each result in place.
+    Expr mapped = c.node.clone();
+    std::vector<std::string> taken;
+    map_children(mapped, [&](Expr child) {
+      taken.push_back(as<ExprKind::Param>(child).name);
+      return param(taken.back() + "2");
+    });
+    std::vector<std::string> renamed;
+    for (const std::string& name : c.children) renamed.push_back(name + "2");
+    EXPECT_EQ(taken, c.children);
+    EXPECT_EQ(names(mapped), renamed);
+    EXPECT_EQ(names(c.node), c.children);
+    // With the old children back, the node is equal again: its other parts were kept.
+    std::size_t next = 0;
+    map_children(mapped, [&](Expr) { return param(c.children.at(next++)); });
+    EXPECT_EQ(mapped, c.node);
+  }
+  for (std::size_t i = 0; i < cases_of_kind.size(); ++i) EXPECT_GT(cases_of_kind[i], 0) << "no case for kind " << i;
+}
+
+TEST(ExprTest, RewriteBottomUpGivesANodeItsRewrittenChildren) {
+  // `!(principal || ?p) || ?q`
+  const Expr tree = binary(
+      BinaryOp::Or, unary(UnaryOp::Not, binary(BinaryOp::Or, var(cedar::Var::Principal), param("p"))), param("q"));
+  const std::string before = debug_string(tree);
+  std::vector<std::string> visited;
+  // A parameter becomes `true`, and a negation is replaced by its operand, already rewritten.
+  const Expr result = rewrite_bottom_up(tree, [&](Expr node) {
+    visited.push_back(std::string(node.kind.name()));
+    if (node.kind.is<ExprKind::Param>()) return lit(true);
+    if (auto* u = node.kind.get_if<ExprKind::Unary>()) return u->operand.take();
+    return node;
+  });
+  EXPECT_EQ(result,
+            binary(BinaryOp::Or, binary(BinaryOp::Or, var(cedar::Var::Principal), lit(true)), lit(true)));
+  EXPECT_EQ(visited, (std::vector<std::string>{"Var", "Param", "Binary", "Unary", "Param", "Binary"}));
+  EXPECT_EQ(debug_string(tree), before);
+}
+
 TEST(MacroBodyTest, TemporalFormsKeepTheirTags) {
   using namespace temporal;
   Condition cond(ConditionKind{ConditionKind::Param{"p", 0}}, Span{0, 2});
